The storage table for usages is only verified at compile time up to `bit`, and the rows behind it repeat comp and comp3 for other keywords. If a usage is added after `bit`, the build can pass while entryOf silently returns comp's or comp3's entry for it, with the wrong name and storage.

The build should fail when any entry of the table stands at the wrong position. Asking entryOf for a usage that has no entry should raise std::out_of_range instead of returning another usage's data. Keyword lookups, including comp4, binary and packedDecimal, must give the same usages as today.

entryOf uses the numeric value of a Usage as an index into kUsages, so it is right only if each usage's row stands at the position equal to its number. isInOrder is meant to guarantee that at compile time, but its loop stops at `bit`. The three rows behind `bit` break the rule on purpose: they repeat comp and comp3 so that usageOf can find Keyword::comp4, Keyword::binary and Keyword::packedDecimal. One array therefore serves two purposes, and the check has to skip the part that does not follow its rule.

The flaw shows as soon as Usage gains an enumerator after `bit`. Its number is that of `bit` plus one, and this position already holds the row for comp with Keyword::comp4. Someone who forgets the row, or appends it after the packedDecimal row, still gets a successful build, because the loop never looks that far. entryOf then returns a well-formed entry that belongs to comp, and nothing tells the caller that it is the wrong one.

Take the forgotten row as the first example. Today entryOf for that new usage gives the name "comp-4", binary storage, a byte count of 0 and a flag of true. With the new lines, the same call throws std::out_of_range, because the table ends at `bit` and there is no entry to return. If the row is written directly after the one for `bit`, entryOf returns it, and isInOrder now confirms its position.

Raising the loop's limit alone does not work, because the repeated rows for comp and comp3 would fail the comparison at once. Naming the new last usage in place of `bit` each time would work, but it depends on somebody remembering to do it, and forgetting is exactly the mistake the check should catch. So I take the repeated rows out of kUsages and give the extra keywords a small table of their own, kAliases. After that, kUsages contains nothing that has to be exempt from the rule.

An alias needs only a keyword and the usage it stands for. The repeated rows also carry a name, a storage kind, a byte count and a flag, but usageOf returns just the usage, and entryOf is never meant to reach them. Reducing them to an AliasEntry with two members removes a second copy of comp's and comp3's properties that could drift from the first. The name for Keyword::binary still comes from comp's own entry.

With the aliases gone, isInOrder can run over kUsages.size() and compare every row with its position. One thing must not get lost here: the present loop also fails if the row for `bit` is missing, since its limit comes from the enumerator and not from the array. A loop over the array's own size would accept a table cut short at the end. I therefore keep a separate condition that the size must be greater than the number of `bit`. For the enumerators up to `bit`, the build is as strict as before.

The compile-time check still cannot discover an enumerator that has no row at all, because the language offers no way to ask an enum for its last value. Once the aliases no longer fill the positions behind `bit`, a plain index for such a usage would read past the end of the array. That would be worse than the present wrong answer, so entryOf uses at() instead. The cost is one comparison per lookup, and for every usage with a row the result is the same entry.

usageOf keeps its early return for Keyword::none, which is still needed because the row for Usage::none carries that keyword. It then searches kUsages and, if nothing matches, kAliases. This is the same order of precedence as today, when the repeated rows come last in the single array. As the second example, usageOf(Keyword::packedDecimal) passes over the usages' own rows today and returns comp3 from the last row; with the new lines it finds no match in kUsages and returns comp3 from kAliases. A keyword in neither table still gives std::nullopt.

The only difference a caller can notice is the exception for a usage without an entry. Usage probably ends at `bit` today, in which case no named usage triggers it, but the enum's declaration should be checked for this. If an enumerator already follows `bit`, entryOf is giving a wrong entry for it now, and it needs a row of its own.

Tests should pin down that Keyword::comp4 and Keyword::binary give comp, that Keyword::packedDecimal gives comp3, and that Keyword::none gives nothing. Another case should call entryOf with a value cast from the number after `bit` and expect std::out_of_range, since that is the call which returns comp's entry today. The order of the table needs no runtime test, because the static_assert covers every row in each build. The comments that describe entries behind `bit` have to change as well, because they would otherwise describe a layout that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Maps each usage to a table entry holding its keyword, written name, storage kind, a byte count
  * and a flag, and maps clause keywords back to usages. Every entry with fixed storage has a
- * nonzero byte count and every other one has 0. entryOf indexes the table directly by the usage's
- * number, which the compile-time isInOrder check ties to positions for every usage up to `bit`.
- * usageOf searches the whole table, so the entries after `bit` are reached only through their
- * keywords.
+ * nonzero byte count and every other one has 0. entryOf indexes the table by the usage's number,
+ * which the compile-time isInOrder check ties to the position of every entry. Further keywords of
+ * a usage stand in a table of their own, which only usageOf searches, so entryOf never takes one
+ * of them for an entry.
  */
 #include "compiler/usage.h"
 
@@ -17,7 +17,7 @@
 using enum Usage;
 using enum Storage;
 
-// The first entry of a usage gives its name.
+// Each usage has one entry, at the position that equals the usage's number.
 constexpr std::array kUsages{
     UsageEntry{none, Keyword::none, "display", characters, 0, false},
     UsageEntry{display, Keyword::display, "display", characters, 0, false},
@@ -59,44 +59,58 @@
     UsageEntry{unsignedLong, Keyword::unsignedLong, "unsigned-long", fixed, 8, true},
     UsageEntry{handle, Keyword::handle, "handle", fixed, 4, false},
     UsageEntry{bit, Keyword::bit, "bit", bits, 0, false},
-    UsageEntry{comp, Keyword::comp4, "comp-4", binary, 0, true},
-    UsageEntry{comp, Keyword::binary, "comp-4", binary, 0, true},
-    UsageEntry{comp3, Keyword::packedDecimal, "comp-3", packed, 0, true},
+};
+
+// A further keyword of a usage that has its own entry in kUsages.
+struct AliasEntry {
+  Keyword keyword;
+  Usage usage;
+};
+
+// These stay out of kUsages, where every position is a usage's number.
+constexpr std::array kAliases{
+    AliasEntry{Keyword::comp4, comp},
+    AliasEntry{Keyword::binary, comp},
+    AliasEntry{Keyword::packedDecimal, comp3},
 };
 
 // An entry is read by the usage's number.
 constexpr bool isInOrder() {
-  // Only the entries up to `bit` are checked. The ones after it repeat comp and comp3 for the
-  // keywords comp4, binary and packedDecimal; they must stay behind the others, and entryOf never
-  // returns them.
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(bit); ++i) {
+  // The table has to reach `bit`, and every entry has to stand at its usage's number, including
+  // any that follow `bit`.
+  if (kUsages.size() <= static_cast<std::size_t>(bit)) return false;
+  for (std::size_t i = 0; i < kUsages.size(); ++i) {
     if (static_cast<std::size_t>(kUsages[i].usage) != i) return false;
   }
   return true;
 }
-// Inserting or moving an early entry without matching its usage's number stops the build here,
-// instead of letting entryOf return the wrong entry.
+// Inserting, moving or appending an entry without matching its usage's number stops the build
+// here, instead of letting entryOf return the wrong entry.
 static_assert(isInOrder());
 
 }  // namespace
 
 UsageEntry const& entryOf(Usage usage) {
-  // There is no bounds check; the index is correct for usages up to `bit`, which the static_assert
-  // ties to their positions.
-  return kUsages[static_cast<std::size_t>(usage)];
+  // The static_assert ties every position to its usage's number. A number past the end belongs to
+  // a usage without an entry; at() throws std::out_of_range for it, so that no other usage's entry
+  // is returned in its place.
+  return kUsages.at(static_cast<std::size_t>(usage));
 }
 
 std::optional<Usage> usageOf(Keyword keyword) {
   // This is rejected first because the entry for Usage::none also has Keyword::none, and the
   // search would otherwise turn a missing keyword into that usage.
   if (keyword == Keyword::none) return std::nullopt;
-  // The first entry with the keyword wins. An alias such as Keyword::binary matches only its entry
-  // behind `bit` and yields comp, whose name is still comp-4.
-  auto found = std::find_if(kUsages.begin(), kUsages.end(),
+  // A usage's own keyword is found in its entry.
+  auto entry = std::find_if(kUsages.begin(), kUsages.end(),
                             [keyword](UsageEntry const& each) { return each.keyword == keyword; });
-  // A keyword with no entry gives nothing.
-  if (found == kUsages.end()) return std::nullopt;
-  return found->usage;
+  if (entry != kUsages.end()) return entry->usage;
+  // An alias such as Keyword::binary yields comp, whose name is still comp-4.
+  auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                            [keyword](AliasEntry const& each) { return each.keyword == keyword; });
+  // A keyword in neither table gives nothing.
+  if (alias == kAliases.end()) return std::nullopt;
+  return alias->usage;
 }
 
 }  // namespace fdmorph::compiler
